When an open window is shown again from a different window, closing it still gives the keyboard back to the window that first opened it. It should go back to the window it was last shown from, so the learner continues there. Ending the program must not bring other windows forward.

In `show`, the branch for a filled slot calls `form().show()` and returns before the loop that looks for the active form. `openedFrom_` is therefore written only when a window is made. The printing window can be opened from both the map and どこでしょう, so this matters in practice. Suppose `Paper` is first opened from `Tizu`, stays open, and is then requested from `Doko`. Today `openedFrom_` for `Paper` still holds `Tizu`, so closing `Paper` sends the keyboard to the map, although the learner was working in `Doko`.

I want to look for the active window before branching on the slot, because showing the form moves the keyboard and the answer would then be lost. For an open window the recorded opener is replaced only when another window is active. In the example the entry becomes `Doko`. If `Paper` is requested while it is active itself, or while no form is active, the entry stays `Tizu`. The search has to skip the requested window, otherwise it could become its own opener. A newly made window takes the result even when it is empty, so an opener from an earlier opening still cannot linger. The highest index still wins if several forms report active.

This has a consequence for `Main`. Screens go back to the menu through `showMain`, so an open `Main` can now record such a screen as its opener. If that screen is open again when the program ends, unloading `Main` first would probably raise it just before it is unloaded too. `endProgram` unloads every window, so no opener matters there, and I clear all the entries before the loop. Excluding `Main` inside `show` would also avoid this, but it would put a special case into general code.

Only the latest opener is remembered. If `Doko` is closed before `Paper`, the keyboard does not fall back to `Tizu`. A test should open `Paper` from `Tizu`, show it again from `Doko`, close it and expect `Doko` to be active. A second test should show `Paper` again while it is active and expect the keyboard to return to `Tizu`.

@@ -26,16 +26,20 @@
 
 Window& WindowManager::show(WindowId id, const std::function<std::unique_ptr<Window>()>& make) {
     auto& slot = windows_[index(id)];
-    // An open window is only shown again: it is not reloaded and its recorded opener is kept.
+    // The opener is the other window that has the keyboard, read before any show moves it; if
+    // several forms report active, the highest index wins.
+    std::optional<WindowId> opener;
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+        if (i != index(id) && windows_[i] && windows_[i]->form().isActive()) opener = static_cast<WindowId>(i);
+    // An open window is only shown again, not reloaded. Its recorded opener is kept unless another
+    // window has the keyboard now.
     if (slot) {
+        if (opener) openedFrom_[index(id)] = opener;
         slot->form().show();
         return *slot;
     }
-    // Cleared first so that an opener from an earlier opening cannot linger; if several forms
-    // report active, the highest index wins.
-    openedFrom_[index(id)].reset();
-    for (std::size_t i = 0; i < windows_.size(); ++i)
-        if (windows_[i] && windows_[i]->form().isActive()) openedFrom_[index(id)] = static_cast<WindowId>(i);
+    // Taken over even when empty, so that an opener from an earlier opening cannot linger.
+    openedFrom_[index(id)] = opener;
     // The slot is filled before load runs, so isLoaded and window() already see this window during
     // its load step.
     slot = make();
@@ -155,6 +159,8 @@
 }
 
 void WindowManager::endProgram() {
+    // Every window goes, so no opener is to be raised on the way.
+    for (auto& from : openedFrom_) from.reset();
     // Each id in index order; empty slots return at once in unload.
     for (std::size_t i = 0; i < windows_.size(); ++i) unload(static_cast<WindowId>(i));
     if (endProgram_) endProgram_();
